The 日報CSV screen fills in the working date's month when it opens. To export another month, the user has to retype both dates and work out the month's last day by hand, which is slow and invites mistakes. Please add two buttons, 前月 and 翌月, that move both dates back or forward by one month. A whole month must stay a whole month, and a period such as the 21st to the 20th must keep its days. If a date cannot be read, the screen should respond as CSV保存… does now. Saving itself must not change.

The constructor takes the working date, or today when the working date is not valid, and writes the first and last day of that month into `from_` and `to_`. After that, nothing in the constructor helps the user reach another period. Two line edits, a save button and a close button are all the screen offers. To export a run of months, the user therefore types two full dates for each month.

The typing is also error-prone because of the last day. The constructor knows it from `daysInMonth()`, but the user has to remember it. If 2024/02/28 is typed for February 2024, `save` accepts it, since it is a real date that is not before the start, and the proposed file name ends in 20240228. The 29th is left out of the requested range without any message. Offering the step as a button removes that class of mistake for consecutive months.

The first question is what a step means. One option is to always jump to the whole month before or after, reusing the first-and-last-day calculation from the constructor. That serves calendar months, but it would discard a period the user has typed. Exports for payroll often follow a closing day, and the program elsewhere speaks of closing periods for attendance, so a range from the 21st to the 20th is probably common. I therefore move each date by a month and keep its day.

Plain `QDate::addMonths` is not enough for that. It shortens a day that the target month lacks, but it does not lengthen one. From 2024/02/01 and 2024/02/29, one month forward gives 2024/03/01 and 2024/03/29, so the last two days of March would be missing. `monthsAway` therefore treats the last day of a month as meaning "last day": if the date is the last day of its month, the result is the last day of the target month. The same input then gives 2024/03/01 and 2024/03/31.

The second example is the closing period. With 2024/01/21 and 2024/02/20 in the fields, the present screen can only be retyped. With the new button, 翌月 gives 2024/02/21 and 2024/03/20, and 前月 from there restores the original pair. Neither day is the last of its month, so the month-end rule does not apply and `addMonths` alone decides.

The rule has one limit that I accept. A start of 2024/01/30 becomes 2024/02/29, because February has no 30th, and another step forward reads that as a month end and gives 2024/03/31. Avoiding this would mean remembering the originally typed day next to the fields and deciding when it goes stale. The fields show the result before anything is saved, so I prefer a rule that depends on their text alone.

A step also cannot reverse the two dates. Across different months the order of the months is kept, and within one month a later day never lands before an earlier one. If the user has already typed the dates in the wrong order, I let the step move them anyway. The order check belongs to `save`, which already shows its own message for it, and a button that only moves dates has no reason to refuse.

Unreadable text does need an answer, because there is nothing to move. `save` already handles that case: it shows 日付に誤りがあります。 and focuses the first faulty field. I move this part into `typedRange`, which returns both dates or shows the message and returns nothing. `save` and the new buttons then share one reading of the fields. With 2024/2/30 in the start field, both give the same message and put the focus in that field. For `save` the message, the focus and the order of the checks stay as they are, and only the way it names the two dates changes.

The new functions are free functions in an unnamed namespace, and `typedRange` and `stepMonths` receive the two line edits. Private members would also do, but they would need declarations in the class, and nothing outside this screen needs them. They stand after `typedDate` because `typedRange` and `stepMonths` call it. The field format also moves there, since the constructor and the step must write dates in the same form. A date typed as 2024-3-5 therefore appears as 2024/04/05 after 翌月.

There is an edge at the ends of the calendar. The fields take years of four digits, so a step forward from December 9999 would write a year of five digits that `typedDate` then rejects. Likewise, a step back from January of year 1 gives a negative year. Before writing, `stepMonths` checks that both new texts read back, and otherwise leaves both fields alone. Since nobody exports daily reports from those years, I do not add a message for it. The check covers both texts before either field is set, so one date cannot move without the other.

I place the buttons after the end date, in the same row, because they act on those fields. They are created after the two line edits and before the save button, so the default tab order should follow the layout. They get the object names Command3 and Command4, continuing the existing Command1 and Command2, so that tests can find them. They are also connected before `ui::pressWithEnter(this)` runs, and that function makes Enter press a focused button of the screen, so keyboard users can step repeatedly.

A test should set a working date in February 2024, click 翌月 and expect 2024/03/01 and 2024/03/31, then click 前月 twice and expect 2024/01/01 and 2024/01/31. A second case should pin the period from the 21st to the 20th in both directions. A third should put unreadable text in one field and check that the message appears and that both texts stay unchanged. The last should step forward from 9999/12/01 and 9999/12/31 and find the fields as they were. Saving after a step should propose a file name built from the new dates.

@@ -1,7 +1,8 @@
 /*
  * Exports the daily report rows between two typed dates as CSV. typedDate parses each field, save
  * checks both dates and their order, reads the rows with readDailyCsv and passes the table to
- * ui::saveCsv under a name built from the two dates.
+ * ui::saveCsv under a name built from the two dates. The buttons 前月 and 翌月 move both dates by a
+ * month (stepMonths), so that the months before and after need no typing.
  */
 #include "ui/reports/daily_csv_screen.h"
 
@@ -32,6 +33,54 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+namespace {
+
+// How the screen writes a date into its fields; typedDate reads it back.
+const QString kFieldFormat = QStringLiteral("yyyy/MM/dd");
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates of both fields, in whichever order they stand. When one cannot be read, says so, puts
+// the focus on the first such field and gives nothing.
+std::optional<DateRange> typedRange(QWidget* screen, QLineEdit* fromField, QLineEdit* toField) {
+    const auto from = typedDate(fromField->text());
+    const auto to = typedDate(toField->text());
+    if (!from || !to) {
+        ui::showMessage(screen, QStringLiteral("日付に誤りがあります。"));
+        (from ? toField : fromField)->setFocus();
+        return std::nullopt;
+    }
+    return DateRange{*from, *to};
+}
+
+// The same day of the month `months` later. The last day of a month gives the last day again, e.g.
+// 2024-02-29 gives 2024-03-31; so does a day the new month lacks, e.g. 2024-01-30 gives 2024-02-29.
+QDate monthsAway(const QDate& date, int months) {
+    const QDate moved = date.addMonths(months);
+    if (date.day() < date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves both fields by `months`, back when negative.
+void stepMonths(QWidget* screen, QLineEdit* fromField, QLineEdit* toField, int months) {
+    const auto range = typedRange(screen, fromField, toField);
+    if (!range)
+        return;
+    const QString from = monthsAway(range->from, months).toString(kFieldFormat);
+    const QString to = monthsAway(range->to, months).toString(kFieldFormat);
+    // Outside the years 0001 to 9999 a date could not be read back: both fields stay.
+    if (!typedDate(from) || !typedDate(to))
+        return;
+    fromField->setText(from);
+    toField->setText(to);
+}
+
+} // namespace
+
 DailyCsvScreen::DailyCsvScreen(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), from_(new QLineEdit(this)), to_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("DailyCsvScreen"));
@@ -44,17 +93,22 @@
     }
     // The working date's month, as the monthly sheets start.
     const QDate date = state_.workingDate.isValid() ? state_.workingDate : state_.today();
-    const QString format = QStringLiteral("yyyy/MM/dd");
     // The fields start at the first and last day of that month, e.g. 2024-02-10 gives 2024/02/01
     // and 2024/02/29.
-    from_->setText(QDate(date.year(), date.month(), 1).toString(format));
-    to_->setText(QDate(date.year(), date.month(), date.daysInMonth()).toString(format));
+    from_->setText(QDate(date.year(), date.month(), 1).toString(kFieldFormat));
+    to_->setText(QDate(date.year(), date.month(), date.daysInMonth()).toString(kFieldFormat));
 
     auto* grid = new QGridLayout(this);
     auto* dates = new QHBoxLayout;
     dates->addWidget(from_);
     dates->addWidget(new QLabel(QStringLiteral("～"), this));
     dates->addWidget(to_);
+    auto* earlier = new QPushButton(QStringLiteral("前月"), this);
+    earlier->setObjectName(QStringLiteral("Command3"));
+    auto* later = new QPushButton(QStringLiteral("翌月"), this);
+    later->setObjectName(QStringLiteral("Command4"));
+    dates->addWidget(earlier);
+    dates->addWidget(later);
     dates->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("日報の行（予定・実績）を CSV に保存します。"), this),
                     0, 0);
@@ -72,33 +126,32 @@
     grid->addLayout(buttons, 2, 0);
     connect(save, &QPushButton::clicked, this, &DailyCsvScreen::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(earlier, &QPushButton::clicked, this, [this] { stepMonths(this, from_, to_, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepMonths(this, from_, to_, 1); });
     ui::pressWithEnter(this);
 }
 
 void DailyCsvScreen::save() {
-    const auto from = typedDate(from_->text());
-    const auto to = typedDate(to_->text());
-    if (!from || !to) {
-        ui::showMessage(this, QStringLiteral("日付に誤りがあります。"));
-        (from ? to_ : from_)->setFocus();
+    const auto range = typedRange(this, from_, to_);
+    if (!range)
         return;
-    }
     // Equal dates pass, giving a single day.
-    if (*to < *from) {
+    if (range->to < range->from) {
         ui::showMessage(this, QStringLiteral("終了日は開始日以降の日付にしてください。"));
         to_->setFocus();
         return;
     }
     CsvTable table;
     // A read failure is shown and no file dialog opens.
-    if (const DbError e = readDailyCsv(state_.databasePath, *from, *to, table)) {
+    if (const DbError e = readDailyCsv(state_.databasePath, range->from, range->to, table)) {
         showFailure(this, e);
         return;
     }
     // E.g. 2024-02-01 to 2024-02-29 proposes 日報_20240201-20240229.csv.
     const QString format = QStringLiteral("yyyyMMdd");
     ui::saveCsv(this, table,
-                QStringLiteral("日報_%1-%2.csv").arg(from->toString(format), to->toString(format)));
+                QStringLiteral("日報_%1-%2.csv")
+                    .arg(range->from.toString(format), range->to.toString(format)));
 }
 
 } // namespace vorda
